When the CLI answers with a certificate record or a signing request record as JSON, the subject and the issuer are each one line of text, such as "C=US, O=Company, CN=web.example.com". That text has no quoting, so a script that wants the company or the common name must split it, and it goes wrong when a value contains a comma. Please also give the single attributes of these names as separate JSON values, including all organisational units, and make clear which attributes are empty. The existing text fields must stay as they are, because scripts may already read them.

Both record overloads of jsonOf pass a distinguished name through textOf, which calls the name's own to() method and returns the resulting string. A certificate therefore answers with "subject" and "issuer" as two strings, and a signing request answers with "subject" as one string. That suits people, but it is the only form in which the JSON contains the name.

The text form is documented as one line with the attributes in a fixed order and without quoting. The separator is a comma and a space, and nothing prevents a value from containing the same two characters. A reader of the JSON therefore cannot split the line reliably, however careful it is. The structure is not missing in the library: CDistinguishedName has a public member for each attribute, and a vector for the organisational units. It is lost in this file, at the moment when textOf flattens the name.

Take a name whose countryCode is "US", whose companyName is "Example, Inc.", whose divisionNames are "Lab" and "Field", and whose commonName is "web.example.com". Today "subject" is "C=US, O=Example, Inc., OU=Lab, OU=Field, CN=web.example.com". A script that splits at the comma and space finds a piece "Inc." without a key, and it takes the company to be "Example". If the script then collects the pieces in a dictionary, the second OU also overwrites the first one.

With the change, the same name still gives exactly that "subject", and "subjectAttributes" follows it as an object. In that object "country" is "US", "company" is "Example, Inc.", "divisions" is the list of "Lab" and "Field", and "commonName" is "web.example.com". The keys "state", "city" and "email" are present with the value null. Nothing has to be split, and both organisational units are there in their order.

I considered turning "subject" itself into an object, which would avoid having the same name twice in an answer. That would break every script that reads "subject" as a string today, so I keep the text and put the new object beside it. I also considered quoting the commas inside textOf. That would change the text for existing readers, and it would no longer match the form that the library's from() method accepts. Extra keys are the compatible choice.

Another possibility is to parse the output of textOf again in this file. It makes no sense, because the parser would face the same ambiguity as a script does. Reading the members of CDistinguishedName directly is shorter, and it cannot misread a comma. A new function attributesOf does this next to textOf, so both forms of a name are produced in the same place, and the certificate and the request share it.

For the key names I follow the library's members and the camel case of the keys that the records already have. "company" and "divisions" match companyName and divisionNames, and "commonName" matches its member exactly. The short forms such as "ST" and "OU" would be closer to the text, but they would look foreign beside "keyBits" and "signatureAlgorithm". The new objects stand directly after the text that they belong to, so a person who reads the raw JSON sees the two forms together. The relative order of the existing keys does not change.

An attribute that a name does not have is an empty string in the library. I could leave its key out, as the text does, or pass the empty string on. I choose null with the key always present: a script can read any key without asking first whether it exists, and null says plainly that there is no value. A small helper, orNull, makes this decision once for the six attributes that are single strings. A name without any attribute then gives an empty string as its text, six nulls and an empty "divisions" list.

The organisational units need a rule of their own. The text form leaves out empty attributes, but it keeps empty organisational units. I pass divisionNames on unchanged, so an empty unit appears as an empty string in the list. The list then has as many elements as the text has OU parts, and the two forms agree. Replacing empty units by null would only add a second kind of element to the list.

One limit lies outside this change. The records reach the CLI as text from the daemon, and the library parses the name from it. If that parser cuts a value, for example at an equals sign, the new object contains the shortened value, and so does the text. For a company with a comma it still has to be checked how from() treats the remainder. In any case the JSON then states what the library holds, and a script has no second round of splitting to get wrong.

The callers need no change. The request command passes the result of getCsrInfo() to jsonOf, and the record command of the stores does the same with a certificate, so both answers gain the new keys without further work. If a text output is derived from this JSON, it probably copes with nested values already, because "extensions" is a list of objects, but that is worth a look. The comment at the top of the file says that names become text, so it has to mention the second form too.

A test can fill the public members of a CCertificateData and a CCSRData directly, without a daemon. It should pin down that a company with a comma arrives whole in "company", that two organisational units keep their order, and that an empty one stays in the list. It should also check that an empty attribute is null rather than missing, and that "subject" and "issuer" are still the strings that to() gives. Different names for subject and issuer would catch a mix-up of the two. For the request, the test should expect "subjectAttributes" and no key for an issuer.

@@ -2,7 +2,8 @@
  * Turns the CLI's survey entries, certificate summaries and the library's certificate and request
  * data into the JSON the commands answer with. Times become ISO text through timeText, and summary
  * fields become lists, texts or booleans by their key's prefix. Distinguished names become text
- * through the name's own to() method, and v3 extensions become a list of objects.
+ * through the name's own to() method, and beside it an object with one member for each attribute.
+ * The v3 extensions become a list of objects.
  */
 #include "commands/AsJson.h"
 
@@ -21,6 +22,28 @@
     std::string text;
     name.to(text);
     return text;
+}
+
+// The library holds an absent attribute as an empty text; in JSON it is null.
+Json orNull(const std::string& attribute)
+{
+    return attribute.empty() ? Json(nullptr) : Json(attribute);
+}
+
+Json attributesOf(const ostrl::CDistinguishedName& name)
+{
+    // The text form has no quoting: in "O=Example, Inc., CN=web.example.com" a reader cannot tell
+    // the comma of the company from the one between two attributes. Here each value is whole.
+    //
+    // Absent attributes stay null, so every name has the same keys. The divisions are always a
+    // list, in the order of the name. It keeps empty ones, because the text form has them too.
+    return {{"country", orNull(name.countryCode)},
+            {"state", orNull(name.state)},
+            {"city", orNull(name.city)},
+            {"company", orNull(name.companyName)},
+            {"divisions", name.divisionNames},
+            {"commonName", orNull(name.commonName)},
+            {"email", orNull(name.emailAddr)}};
 }
 
 Json extensionsOf(const std::vector<ostrl::v3Ext>& extensions)
@@ -88,8 +111,12 @@
 {
     // Both validity dates are cast to 64 bits before timeText, so dates beyond four-digit years
     // show as seconds.
+    //
+    // Each name is given twice: as one line for people, and by its attributes for scripts.
     return {{"subject", textOf(certificate.subjectName)},
+            {"subjectAttributes", attributesOf(certificate.subjectName)},
             {"issuer", textOf(certificate.issuerName)},
+            {"issuerAttributes", attributesOf(certificate.issuerName)},
             {"serial", certificate.certSerial},
             {"version", certificate.certVersion},
             {"validFrom", timeText(static_cast<std::int64_t>(certificate.validNotBeforeDate))},
@@ -105,8 +132,9 @@
 Json jsonOf(const ostrl::CCSRData& request)
 {
     // A request has no issuer, serial, validity or public key text, so only these fields are
-    // given.
+    // given. The subject has the same two forms as that of a certificate.
     return {{"subject", textOf(request.subjectName)},
+            {"subjectAttributes", attributesOf(request.subjectName)},
             {"version", request.csrVersion},
             {"keyType", request.publicKeyType},
             {"keyBits", request.publicKeySizeBits},
